The autop tests say little about machines that accept nothing. The best cost of such a machine is checked, and one prune case ends without states. Nothing checks what trim, minimize, intersect, compose or difference write when no path survives, or whether autop can read a file without states. Scripts that chain operations meet such files as soon as two languages have nothing in common.

Please cover empty results for acceptors and transducers, and empty machines as inputs to the reports and to copy, trim, arcsort, intersect, compose and difference. Keep the present checks.

An automaton that accepts nothing is an ordinary outcome of this tool. Two acceptors may share no string, a difference may leave nothing over, and a machine may have a final state that no path reaches. The result is then a machine with no states and start -1, which still has to be a readable file of the right type. I want the tests to state that for the operations where it arises most naturally.

Today the subject appears in two places. The prune case with threshold -0.001 on wa.aut expects an acceptor with 0 states and start -1. In the reports test, the text "0 1 1\n2\n" is compiled and sssp must print "inf". The first shows that the program can write such a machine and that AUTLoad can read it back. The second covers only the report.

The second check is also awkward. It compiles its text under the name dead.aut, which SetUp has already used for kDeadEnd, a machine that does accept strings. SetUp runs anew for each test, so nothing leaks into other tests. Still, within that one test the name means two different machines, and no other test can use the one without a path. I therefore give that machine its own constant and its own file, np.aut, and move the sssp check into the table of reports.

The move loses nothing. The old line compared only the standard output with "inf\n". As a row of the table, the same text is compared in the same way, and the loop also wants status 0 and an empty standard error. I expect both to hold, because a report of "inf" is an answer and not a failure. An info row for np.aut goes beside it, expecting 3 states and 1 arc, so that the input itself is shown not to be empty.

I also want a transducer of the same shape, npt.aut, from "0 1 1 2\n2\n". The type is the one thing an empty machine still carries, apart from having no start. If an operation fell back to a fixed empty acceptor, tests on acceptors alone would miss it. Two constants hold the expected texts, kEmptyAcceptor and kEmptyTransducer, and the prune case uses the first of them, with exactly the text it had before.

Take np.aut through trim. State 0 has one arc, on label 1, to state 1, which is not final and has no arcs. State 2 is final, but no arc enters it. No state lies on a complete path, so all three go, and the start with them. The expected text is "acceptor\nstates 0\nstart -1\n". With the present lines no case runs trim on this machine. With the new ones a surviving start state would fail the comparison.

Now take difference with one.aut first and b.aut second. The first accepts only the string 12, and the second accepts 12 and 23, so nothing is left. The table's new row expects the empty acceptor. Subtracting one.aut from itself gives the same answer for a simpler reason. Both rows satisfy the rule that the second operand must be a costless deterministic acceptor, so they test the result and not the error path.

For intersect I pair one.aut with big.aut, whose single label is the largest one, so there is no common label at the start. For compose I need more care, because an output epsilon lets the first operand move alone. t.aut can write nothing and end, but ef.aut must read 1 or 3 first and its start is not final, so that path cannot be completed. The other path of t.aut writes 2 first, which ef.aut does not read there. The result is the empty transducer.

Minimize gets a row for np.aut as well. The header says that the acyclic minimizer returns a new empty acceptor when the start reaches no final state, so the expectation follows from a documented promise. I do not add a row for minimize-encoded on the transducer. Its result passes through an encoding and back, and how that treats the type of an empty machine still has to be checked before a test fixes it.

There is an opposite mistake to guard against: an operation that drops states it was not asked to drop. Copy and arcsort should leave np.aut as it is, with 3 states, its one arc and final state 2. I add a row for each with that full text, so the group says both that an empty result has no states and that accepting nothing is no licence to delete them.

The other half is reading such a file. A new test first runs trim on np.aut and npt.aut, and keeps the results as ea.aut and et.aut. Then info must report 0 states, 0 arcs, the right type and class basic. sssp must print "inf" for both, which agrees with its contract: a machine without a start gives no path. Making the inputs with trim, and not by writing an empty text for autcompile, keeps the test on the chained use that matters here.

The same test passes the two files to copy, trim, arcsort, intersect, compose and difference. For intersect and compose the empty machine stands once on each side, because the library promises an empty machine of the result type when either operand has no start. For difference it stands only first, where the header promises an empty acceptor. The result with it second is a different question, since subtracting nothing should leave the first operand, so it does not belong among empty results.

I let these runs write to standard output and not to a file named with -F. The big table inserts "-F", "out.aut" into every command, so a second pass through it would add less. An empty machine is also the case in which a program might wrongly print nothing at all. The test asserts that the output is not the empty string before it is saved and loaded, because a failed AUTLoad ends the whole test program instead of failing one check.

At the end the test reads ea.aut and et.aut again and compares them with the two constants. That pins what trim wrote, and that the later runs left their inputs alone. I considered a shared helper for running a case and comparing its result, but the two loops differ in where the output goes and the helper would need a switch for it. Two short loops are easier to read. No change to the program should be needed.

@@ -38,6 +38,13 @@
 const char kCycle[] = "0 1 1\n1 0 2\n0 2 3\n2 0 2\n0\n";
 // {12, 32} with an arc into a dead state, which minimization drops.
 const char kDeadEnd[] = "0 1 1\n0 2 3\n1 3 2\n2 3 2\n0 4 4\n3\n";
+// No path reaches the final state: neither machine accepts anything.
+const char kNoPath[] = "0 1 1\n2\n";
+const char kNoPathTransducer[] = "0 1 1 2\n2\n";
+
+// The machines without states, as text.
+const char kEmptyAcceptor[] = "acceptor\nstates 0\nstart -1\n";
+const char kEmptyTransducer[] = "transducer\nstates 0\nstart -1\n";
 
 class Autop : public testing::Test {
  protected:
@@ -53,6 +60,8 @@
     compile("ef.aut", kEqualFutures, true);
     compile("cyc.aut", kCycle, false);
     compile("dead.aut", kDeadEnd, false);
+    compile("np.aut", kNoPath, false);
+    compile("npt.aut", kNoPathTransducer, true);
     compile("fs.aut", kFinalStart, false);
     compile("big.aut", kLargestLabel, false);
   }
@@ -260,10 +269,7 @@
 1 -> 2 3
 final 2
 )"},
-    {{"prune", "-w", "-0.001", "wa.aut"}, R"(acceptor
-states 0
-start -1
-)"},
+    {{"prune", "-w", "-0.001", "wa.aut"}, kEmptyAcceptor},
     // The search settles three states (the super-final pseudo state takes
     // no place): the best path alone stays, its final cost with it.
     {{"prune", "-n", "4", "wa.aut"}, R"(acceptor
@@ -366,6 +372,31 @@
 final 4
 5 -> 4 1
 )"},
+    // A result that accepts nothing has no states and no start, but keeps its
+    // type. No state on a path to a final state:
+    {{"trim", "np.aut"}, kEmptyAcceptor},
+    {{"trim", "npt.aut"}, kEmptyTransducer},
+    {{"minimize", "np.aut"}, kEmptyAcceptor},
+    // No label in common at the start.
+    {{"intersect", "one.aut", "big.aut"}, kEmptyAcceptor},
+    // t.aut writes 2 first, or nothing at all; ef.aut must read 1 or 3 first.
+    {{"compose", "t.aut", "ef.aut"}, kEmptyTransducer},
+    // {12} without {12, 23}, and without itself.
+    {{"difference", "one.aut", "b.aut"}, kEmptyAcceptor},
+    {{"difference", "one.aut", "one.aut"}, kEmptyAcceptor},
+    // What does not trim keeps the states, though they accept nothing.
+    {{"copy", "np.aut"}, R"(acceptor
+states 3
+start 0
+0 -> 1 1
+final 2
+)"},
+    {{"arcsort", "np.aut"}, R"(acceptor
+states 3
+start 0
+0 -> 1 1
+final 2
+)"},
 };
 
 TEST_F(Autop, EveryOperationWritesItsResult) {
@@ -399,6 +430,9 @@
       {{"sssp", "wa.aut"}, "0.5\n"},
       {{"sssp", "t.aut"}, "1.5\n"},
       {{"sssp", "one.aut"}, "0\n"},
+      // A final cost that no path reaches.
+      {{"sssp", "np.aut"}, "inf\n"},
+      {{"info", "np.aut"}, "states 3\narcs 1\ntype acceptor\nclass basic\n"},
       {{"info", "t.aut"}, "states 3\narcs 3\ntype transducer\nclass basic\n"},
       {{"info", "wa.aut"}, "states 6\narcs 8\ntype acceptor\nclass basic\n"},
   };
@@ -408,14 +442,63 @@
     EXPECT_EQ(r.out, c.out) << c.args[0];
     EXPECT_EQ(r.err, "");
   }
-  // A final cost that no path reaches.
-  compile("dead.aut", "0 1 1\n2\n", false);
-  EXPECT_EQ(autop({"sssp", "dead.aut"}).out, "inf\n");
   // Without -F the machine goes to standard output.
   RunResult r = autop({"trim", "b.aut"});
   ASSERT_EQ(r.status, 0);
   write_file(dir.file("stdout.aut"), r.out);
   EXPECT_EQ(machine("stdout.aut"), machine("b.aut"));
+}
+
+// What trim leaves of a machine that accepts nothing is a file without states.
+// It is an input like any other: the reports read it, and so do the operations
+// below, which write a whole file to standard output though the machine in it
+// is empty.
+TEST_F(Autop, MachinesWithoutStatesAreInputsToo) {
+  ASSERT_EQ(autop({"trim", "-F", "ea.aut", "np.aut"}).status, 0);
+  ASSERT_EQ(autop({"trim", "-F", "et.aut", "npt.aut"}).status, 0);
+  struct Case {
+    std::vector<std::string> args;
+    const char *expected;
+  };
+  const Case reports[] = {
+      {{"info", "ea.aut"}, "states 0\narcs 0\ntype acceptor\nclass basic\n"},
+      {{"info", "et.aut"}, "states 0\narcs 0\ntype transducer\nclass basic\n"},
+      {{"sssp", "ea.aut"}, "inf\n"},
+      {{"sssp", "et.aut"}, "inf\n"},
+  };
+  for (const Case &c : reports) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    RunResult r = autop(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.err, "");
+  }
+  const Case results[] = {
+      {{"copy", "ea.aut"}, kEmptyAcceptor},
+      {{"copy", "et.aut"}, kEmptyTransducer},
+      {{"trim", "ea.aut"}, kEmptyAcceptor},
+      {{"trim", "et.aut"}, kEmptyTransducer},
+      {{"arcsort", "ea.aut"}, kEmptyAcceptor},
+      {{"intersect", "ea.aut", "b.aut"}, kEmptyAcceptor},
+      {{"intersect", "b.aut", "ea.aut"}, kEmptyAcceptor},
+      {{"compose", "et.aut", "r.aut"}, kEmptyTransducer},
+      {{"compose", "t.aut", "et.aut"}, kEmptyTransducer},
+      {{"difference", "ea.aut", "b.aut"}, kEmptyAcceptor},
+  };
+  for (const Case &c : results) {
+    std::string line;
+    for (const std::string &a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    RunResult r = autop(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_NE(r.out, "");  // loading an empty file would end the tests
+    write_file(dir.file("stdout.aut"), r.out);
+    EXPECT_EQ(machine("stdout.aut"), c.expected);
+  }
+  // The inputs are still what trim wrote.
+  EXPECT_EQ(machine("ea.aut"), kEmptyAcceptor);
+  EXPECT_EQ(machine("et.aut"), kEmptyTransducer);
 }
 
 // An operation whose result loses a path to costs that add up past the
